The DmStatus tests leave part of the type's contract unguarded. A bare code converts to a status implicitly, a plain integer does not build one, and a status becomes a bool only when asked explicitly, yet no test fails if one of these rules changes. The type is also meant for constant expressions, and nothing checks that either. Please pin down these conversion rules, and check that construction, the success and failure queries, the bool conversion, comparison and assignment from a bare code work at compile time. Existing checks stay, and the description at the top should match.

DmStatus is a thin wrapper around a one-byte enumeration, so much of its value lies in what the type system allows. Its constructor from a code is deliberately not explicit, so that a function returning DmStatus can return an enumerator directly, while its conversion to bool is explicit, so that a status never turns silently into an integer. The members are also declared constexpr. The comment at the top of the tests says that each test builds a status from a code and reads it back, and reading a value back at run time cannot tell whether any of these properties still holds.

The bool conversion shows the problem most clearly. Suppose someone drops explicit from it. A status holding kFileError could then be used in integer arithmetic as 0, because its bool value is false and false promotes to 0. The comparisons against kFailure and kSuccess would still choose the overloads that take a code and still give the same answers. A check that goes through an explicit cast would be just as happy, since a cast accepts both kinds of conversion.

The opposite change to the constructor is equally quiet. In the assignment test, the final assignment to moved spells out DmStatus(DmStatus::kSuccessReplaced), which compiles with an explicit constructor as well. Comparing with a bare code needs no conversion either, because there is an overload for it. The break would therefore appear first in the functions that return an enumerator, far from the type that caused it.

For the conversion rules I ask the type traits directly. std::is_convertible answers the implicit question and std::is_constructible the explicit one, so the pair separates the two cases. For DmStatus to bool, is_constructible gives true and is_convertible gives false today, and without explicit the second would become true and its EXPECT_FALSE would fail. I check conversion to int as well, because silent use as a number is the real hazard. In the other direction, DmStatus::Status converts to DmStatus, while int cannot construct one at all, since an integer does not convert implicitly to the enumeration.

Besides the trait I want one check that looks like real use. A small helper, returnCode, takes a code and returns it as a DmStatus with a plain return statement. Called with kFileError, it gives a status whose getStatus is kFileError. If the constructor became explicit, the helper would stop compiling, which points straight at the cause. The trait alone would be enough, but the helper documents why the rule exists.

Constant evaluation needs a different tool, because an ordinary EXPECT_TRUE passes whether or not a function is constexpr. I use static_assert on constexpr statuses, which compiles only if the operation can be evaluated at compile time and also gives the right answer. For the queries I take the two codes on either side of the split: kSuccessReplaced, which is 2, must be a success and convert to true, and kFailure, which is 3, must be a failure and convert to false. Other codes would add little here, because what is being tested is constant evaluation rather than the classification of each code.

The comparison test already exercises four forms: equality and inequality, each against a bare code and against another status. I repeat those four for a constant kFailure status next to the run-time ones. These are separate overloads, so one of them could lose constexpr while the others keep it, and checking only one form would miss that. The run-time checks stay as they are, since they cover a non-const object.

Assignment to a constexpr status cannot appear directly in a static_assert, because it needs an object that can be modified during the evaluation. A constexpr helper, assignCode, takes a status by value, assigns the bare code and returns the result. Initialising a constexpr variable from assignCode(DmStatus::kSuccess, DmStatus::kConstEntity) forces the whole call into constant evaluation, and getStatus on it must then be kConstEntity rather than kSuccess. A constexpr function with an assignment in its body needs C++14, but the type's own constexpr assignment operators already need that, so the language requirement does not rise.

Two smaller things follow. The traits need <type_traits>, which the tests should include themselves rather than rely on getting through gtest. The opening comment also has to change, because the trait checks build no status, so its claim about each test would be false. One consequence is worth accepting knowingly: a broken static_assert stops the test program from building instead of reporting a failed case. For a property that exists only at compile time that is the right signal, and each assertion carries a short message saying which rule was broken.

@@ -1,15 +1,33 @@
 /*
  * Pins down the status type's contract. It fits in one byte, and each named code keeps a fixed
  * number. Codes 0 to 2 count as success and 3 upward as failure, with the bool conversion
- * following success. Statuses compare, assign, copy and move by their code. Each test builds a
- * status from a code and reads it back through getStatus, isSuccess, isFailure or the bool
- * conversion.
+ * following success. Statuses compare, assign, copy and move by their code. A bare code becomes a
+ * status implicitly, a status becomes a bool only explicitly, and statuses are usable in constant
+ * expressions. Most tests build a status from a code and read it back through getStatus, isSuccess,
+ * isFailure or the bool conversion; the conversion rules are also checked through type traits.
  */
 #include <KestoDM/foundation/DmStatus.h>
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using Kesto::DmStatus;
+
+namespace {
+
+// Returns the bare code, so this compiles only while a code converts to a status implicitly.
+constexpr DmStatus returnCode(DmStatus::Status code) {
+    return code;
+}
+
+// Gives the assignment an object that it can modify within a constant expression.
+constexpr DmStatus assignCode(DmStatus status, DmStatus::Status code) {
+    status = code;
+    return status;
+}
+
+} // namespace
 
 TEST(DmStatus, IsOneByte) {
     // Fails as soon as the status grows past one byte, for example through an added member or a
@@ -63,6 +81,30 @@
     EXPECT_TRUE(DmStatus(DmStatus::kReserved8).isFailure());
 }
 
+TEST(DmStatus, CodeConvertsToStatusImplicitly) {
+    EXPECT_TRUE((std::is_convertible<DmStatus::Status, DmStatus>::value));
+    EXPECT_EQ(returnCode(DmStatus::kFileError).getStatus(), DmStatus::kFileError);
+    // A plain integer is not a code, so it cannot build a status even explicitly.
+    EXPECT_FALSE((std::is_constructible<DmStatus, int>::value));
+}
+
+TEST(DmStatus, StatusConvertsToBoolOnlyExplicitly) {
+    // A cast accepts implicit conversions too, so only the traits can tell the two apart.
+    EXPECT_TRUE((std::is_constructible<bool, DmStatus>::value));
+    EXPECT_FALSE((std::is_convertible<DmStatus, bool>::value));
+    EXPECT_FALSE((std::is_convertible<DmStatus, int>::value));
+}
+
+TEST(DmStatus, QueriesWorkInConstantExpressions) {
+    // The codes on either side of the split, 2 and 3.
+    constexpr DmStatus replaced(DmStatus::kSuccessReplaced);
+    static_assert(replaced.isSuccess() && !replaced.isFailure(), "code 2 is a success");
+    static_assert(static_cast<bool>(replaced), "a success converts to true");
+    constexpr DmStatus failure(DmStatus::kFailure);
+    static_assert(failure.isFailure() && !failure.isSuccess(), "code 3 is a failure");
+    static_assert(!static_cast<bool>(failure), "a failure converts to false");
+}
+
 TEST(DmStatus, ComparesAgainstStatusAndStatusValues) {
     DmStatus status(DmStatus::kFailure);
     // Comparison works both against a raw code value and against another status object, in both
@@ -71,6 +113,12 @@
     EXPECT_TRUE(status != DmStatus::kSuccess);
     EXPECT_TRUE(status == DmStatus(DmStatus::kFailure));
     EXPECT_TRUE(status != DmStatus(DmStatus::kFileError));
+    // A constant status gives the same four answers at compile time.
+    constexpr DmStatus constant(DmStatus::kFailure);
+    static_assert(constant == DmStatus::kFailure, "equals its own code");
+    static_assert(constant != DmStatus::kSuccess, "differs from another code");
+    static_assert(constant == DmStatus(DmStatus::kFailure), "equals a status with the same code");
+    static_assert(constant != DmStatus(DmStatus::kFileError), "differs from another status");
     EXPECT_EQ(status.getStatus(), DmStatus::kFailure);
 }
 
@@ -85,4 +133,7 @@
     EXPECT_EQ(moved.getStatus(), DmStatus::kConstEntity);
     moved = DmStatus(DmStatus::kSuccessReplaced);
     EXPECT_EQ(moved.getStatus(), DmStatus::kSuccessReplaced);
+    // The constexpr variable forces the assignment inside assignCode to happen at compile time.
+    constexpr DmStatus assigned = assignCode(DmStatus::kSuccess, DmStatus::kConstEntity);
+    EXPECT_EQ(assigned.getStatus(), DmStatus::kConstEntity);
 }
